The tests of the two-cohort scatter figure cannot tell the two cohorts' inputs apart. They pass one coordinates table for both cohorts, so a figure that read the second cohort's points from the first cohort's table would still pass. The first cohort is always called "X", so nothing shows that its name keeps a trailing 2 when the second one loses it. The missing-column error is checked only for a single cohort. Please cover these cases, with coordinates that differ between the cohorts, so that a mix-up fails. The existing checks should stay.

The two-cohort overload of `create_umap_fig` takes a samples list, a coordinates table and a name for each cohort. The parameterised legend test is where these tests check its traces, and it passes the same `u` in both table positions. It also fixes the first name as "X". Two of the six arguments therefore have no independent effect on what the test observes, and a third never takes a value that would be interesting.

The table is the more serious gap. The test expects trace 3 to hold the text `r_2`. Suppose the implementation looked up the second cohort in the first table by mistake. Under the present lines the call still finds `r_2` in cluster C2, because both arguments are the same object, and the expectation holds. The opposite mistake, reading the first cohort from the second table, is just as invisible.

The remedy is a second coordinates text that disagrees with the first one on purpose. Two tables with disjoint samples would be weaker: a lookup in the wrong table would then show only as absent points. I want a wrong lookup to produce a wrong value as well, so both texts hold `p` and `r_2`, with different positions, and `p` also changes its cluster.

`r_2` serves as the worked example. The existing text puts it at (4, 5) in C2, and the new text puts it at (-6, 0.5), also in C2. With the second cohort read correctly, trace 3 has x values `[-6.0,3.0]`, where 3.0 belongs to `t_2`. Read from the first table, that trace would start at 4.0, and `t_2` would have no row to come from. Either symptom fails the comparison.

`p` guards the other direction. The first cohort asks for `q` and `p`, and both belong to C2 in the existing text, so trace 2 must have x values `[0.1,2.0]`. If the first cohort were read from the second table, `p` would appear in C3 at 7, which is trace 4. The test compares the x values of all ten traces and expects `[]` for the seven without points, so a stray point is caught as well as a missing one.

Both samples lists in the new test are in a different order from their tables. The header describes the lists as saying which coordinate rows belong to a cohort, so I expect points in table order, which gives `p`, `q` for the first cohort and `r_2`, `t_2` for the second. I also put `s_2` in C5, so that the second cohort fills trace 9, the last one, and the check does not rest on a single cluster.

For the traces that hold points I compare y and text too, since a row has to arrive whole. For the empty traces I compare only x. Their y and text are probably empty arrays as well, but I prefer not to pin a form that I have only inferred. For the same reason I leave the second cohort's marker colour and size out of the new test, because the legend test already covers opacity.

The naming rule has a similar blind spot. `umap_utils.hpp` says that cohort names are used as given, with the second one losing a trailing "2" in its legend name. With "X" as the only first name, an implementation that shortened both names would pass all four present cases, since "X" has no 2 to lose. I therefore make the first name part of `LegendCase` and expect it unchanged in the even traces.

The new case passes "Z2" for both cohorts. The first cohort's C1 trace must then be called "C1 Z2", and the second cohort's "C1 Z". Identical arguments make the point most sharply: only the position of the name can explain the difference. The four existing cases keep "X" as the first name, so each still checks what it checks today.

The case names come from `cohort2`, and `PrintTo` writes `cohort2` as well. I keep both as they are. The new case has the second name "Z2", which no other case uses, so the generated names stay unique, and a filter that selects one of the old cases still finds it. A separate test for the first name would repeat the whole loop over ten traces for the sake of one argument, so extending the struct is the smaller change.

The missing-column test drops `U2` from a table and calls the one-cohort overload. I add a call in which the first cohort's table is complete and the second one lacks `U2`. Both tables carry the source name `fixture`, so the message itself does not say which one is at fault. The complete table cannot cause the error, however, so the message can only come from the second. The listed sample `r_2` has a row in the incomplete table, so its U2 value really is needed.

The comment at the top of the tests says which texts are shared between them, so it should mention the new one: anyone who alters a row there moves the new test's expectations. I expect all these checks to pass with the program as it stands, because they follow from the declared meaning of the parameters and from the number format that the present tests already fix. If one did fail, it would point to a real confusion between the cohorts and should not be answered by loosening the check.

@@ -4,6 +4,7 @@
  * figure's JSON text. Small tables come from tab-separated text through table(); the
  * reproducibility test alone builds a whole cohort. The coordinate tests share overall_set_text
  * and the figure tests coordinates_text, so changing a row in either moves several expectations.
+ * second_coordinates_text is the table of a second cohort that must not be mixed up with the first.
  * Errors are compared by their full message, which makes the wording part of the tested behaviour.
  */
 #include "umap_utils.hpp"
@@ -222,6 +223,15 @@
     "w\t8\t8\tw\tC9\n"
     "r_2\t4\t5\tr_2\tC2\n";
 
+// Coordinates for a second cohort. p and r_2 stand in coordinates_text too, but elsewhere, and p in
+// another cluster, so a sample looked up in the wrong table gets a wrong point.
+const std::string second_coordinates_text =
+    "\tU1\tU2\tsample\tcluster\n"
+    "r_2\t-6\t0.5\tr_2\tC2\n"
+    "p\t7\t7\tp\tC3\n"
+    "s_2\t-1\t2.5\ts_2\tC5\n"
+    "t_2\t3\t-4\tt_2\tC2\n";
+
 TEST(ScatterFigure, OneCohortHasFiveTracesInCoordinateOrder) {
   const LabelledTable u = table(coordinates_text);
   // The samples are asked for as q, v, w, p, yet the C2 trace lists p before q: points follow the
@@ -256,9 +266,10 @@
   EXPECT_EQ(dump_json_compact(figure.at("data")[1].at("x")), "[0.1]");
 }
 
-// cohort2 is the name passed for the second cohort, legend the form expected in its trace names:
-// "X22" loses one 2 and becomes "X2".
+// cohort1 and cohort2 are the names passed for the two cohorts. The first is expected in its trace
+// names as given, the second in the form of legend: "X22" loses one 2 and becomes "X2".
 struct LegendCase {
+  std::string cohort1;
   std::string cohort2;
   std::string legend;
 };
@@ -272,7 +283,8 @@
 TEST_P(SecondCohortLegend, AlternatesTracesAndDropsOneTrailingTwo) {
   const LabelledTable u = table(coordinates_text);
   const Json figure = parse_json(
-      create_umap_fig({"p", "q"}, u, "X", {"r_2"}, u, GetParam().cohort2), "figure text");
+      create_umap_fig({"p", "q"}, u, GetParam().cohort1, {"r_2"}, u, GetParam().cohort2),
+      "figure text");
 
   // Two traces for each of five clusters, first cohort before second: i / 2 picks the cluster, and
   // an even i means the first cohort at full opacity. Trace 3 is thus C2 of the second cohort.
@@ -280,7 +292,8 @@
   for (std::size_t i = 0; i < 10; ++i) {
     const Json& trace = figure.at("data")[i];
     const std::string cluster = cluster_label(i / 2);
-    EXPECT_EQ(trace.at("name"), cluster + " " + (i % 2 == 0 ? "X" : GetParam().legend));
+    EXPECT_EQ(trace.at("name"),
+              cluster + " " + (i % 2 == 0 ? GetParam().cohort1 : GetParam().legend));
     EXPECT_EQ(trace.at("marker").at("opacity"), i % 2 == 0 ? 1.0 : 0.3);
   }
   EXPECT_EQ(figure.at("data")[3].at("text"), Json::array({"r_2"}));
@@ -288,10 +301,11 @@
 }
 
 // The name "2" is reduced to nothing, so its traces are called "C1 " and so on, with the space
-// left in.
+// left in. "Z2", passed for both cohorts, loses its 2 in the names of the second one alone.
 INSTANTIATE_TEST_SUITE_P(Names, SecondCohortLegend,
-                         ::testing::Values(LegendCase{"X2", "X"}, LegendCase{"X22", "X2"},
-                                           LegendCase{"Y", "Y"}, LegendCase{"2", ""}),
+                         ::testing::Values(LegendCase{"X", "X2", "X"}, LegendCase{"X", "X22", "X2"},
+                                           LegendCase{"X", "Y", "Y"}, LegendCase{"X", "2", ""},
+                                           LegendCase{"Z2", "Z2", "Z"}),
                          [](const auto& info) {
                            return testing_support::case_name(info.param.cohort2);
                          });
@@ -300,6 +314,35 @@
   const LabelledTable u = drop_columns(table(coordinates_text), {"U2"});
   EXPECT_EQ(error_message([&] { create_umap_fig({"p"}, u, "T"); }),
             "'fixture': no column labelled 'U2'");
+  // The first cohort's table is complete here, so the error can only be about the second one's.
+  const LabelledTable complete = table(coordinates_text);
+  EXPECT_EQ(error_message([&] { create_umap_fig({"p"}, complete, "T", {"r_2"}, u, "T2"); }),
+            "'fixture': no column labelled 'U2'");
+}
+
+TEST(ScatterFigure, EachOfTwoCohortsIsReadFromItsOwnCoordinates) {
+  const LabelledTable u1 = table(coordinates_text);
+  const LabelledTable u2 = table(second_coordinates_text);
+  // Both lists are out of table order: the points of a cohort follow its own table.
+  const Json figure = parse_json(
+      create_umap_fig({"q", "p"}, u1, "X", {"t_2", "s_2", "r_2"}, u2, "X2"), "figure text");
+
+  ASSERT_EQ(figure.at("data").size(), 10u);
+  // Trace 2 is C2 of the first cohort, trace 3 C2 of the second and trace 9 C5 of the second. Read
+  // from the wrong table, p would be a point of C3 and r_2 would lie at 4.0.
+  std::vector<std::string> expected_x(10, "[]");
+  expected_x[2] = "[0.1,2.0]";
+  expected_x[3] = "[-6.0,3.0]";
+  expected_x[9] = "[-1.0]";
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(dump_json_compact(figure.at("data")[i].at("x")), expected_x[i]) << i;
+  }
+  EXPECT_EQ(dump_json_compact(figure.at("data")[2].at("y")), "[1.0,-3.5]");
+  EXPECT_EQ(dump_json_compact(figure.at("data")[3].at("y")), "[0.5,-4.0]");
+  EXPECT_EQ(dump_json_compact(figure.at("data")[9].at("y")), "[2.5]");
+  EXPECT_EQ(figure.at("data")[2].at("text"), Json::array({"p", "q"}));
+  EXPECT_EQ(figure.at("data")[3].at("text"), Json::array({"r_2", "t_2"}));
+  EXPECT_EQ(figure.at("data")[9].at("text"), Json::array({"s_2"}));
 }
 
 }  // namespace
